When accept4 fails for want of descriptors or memory while a client is queued on the listening socket, the server stops sleeping. The socket stays readable, so each wait returns at once and the next accept fails again, which keeps a processor busy until the shortage ends.

In that state the server should sleep between attempts and go on serving the clients it already has. The newcomer should stay queued and be taken soon after the shortage ends, without having to reconnect. Exit after the idle time and normal accepting should work as they do now.

The problem starts in acceptClients. When accept4 returns a negative value, the code retries on EINTR and ECONNABORTED and simply returns for every other errno. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the connection that woke the server is still in the queue and nothing has been done about it.

The listening socket is registered in the poller with plain EPOLLIN, which is level-triggered. As long as a connection is queued, epoll_pwait reports the socket immediately, whatever timeout it is given. So the loop wakes, fails to accept, returns to the wait and wakes again. Nothing in that cycle sleeps, and nothing in it makes the next accept more likely to succeed.

This state is within reach of ordinary use. Each bitmap slot has a descriptor for its shared pixels, and a spare pixel buffer has one too, so a few clients holding many bitmaps can use up a common per-process limit long before there are many connections. The shortage then lasts as long as those clients keep their bitmaps, which can be minutes.

Take a process whose limit is 1024 descriptors, all of them in use, and one client that connects. Under the present lines accept4 returns -1 with EMFILE, acceptClients returns, and the following epoll_pwait comes back at once with the same socket. Under the new lines the same failure calls pauseAccepting, which sets the events of the listening socket to 0 and stores nowMs() + 100 in acceptAgainMs. The next wait then sleeps until a client calls or the 100 milliseconds are over.

I considered registering the listening socket with EPOLLET, since an edge-triggered socket would not be reported again. But then a queued client would be noticed only when another one connects, so it could wait for ever after descriptors become free. A short sleep after the failed accept is no better, because the server has one thread and the sleep would delay every connected client. Closing the newcomer is not possible either, since without a descriptor there is nothing to close.

So the socket stays registered and only its event mask changes. I use EPOLL_CTL_MOD rather than removing and adding the socket, because adding needs a new kernel allocation and could fail in exactly the shortage being handled. Setting the mask back to EPOLLIN makes the kernel check the socket again, so a connection that queued up during the pause is reported by the next wait. The first registration in serve goes through the same helper, watchListener, with EPOLL_CTL_ADD. Its failure still leaves errno from epoll_ctl for the existing error path to read.

The pause has to limit the wait, or a server with quiet clients would sleep without ever trying again. waitLimit does this just before epoll_pwait. It first ends a pause that is over, and if one is still running it returns the shorter of the given timeout and the time left. A negative timeout means no limit, so in that case the time left is used alone. When no pause is running the timeout passes through unchanged, and the clock is not read for it.

Suppose accepting fails at 5000 on the monotonic millisecond clock, so acceptAgainMs is 5100. If a connected client calls and the loop returns to the wait at 5040, an unlimited timeout becomes 60, and the client's call has been served in the meantime. If no client is connected and only 40 milliseconds of idle time are left, waitLimit returns 40 and the idle exit happens on schedule. The pause never lengthens that deadline.

A client that leaves gives back its socket and whatever its handles held, which is the most likely end of a descriptor shortage. For that reason the loop calls resumeAccepting when kept differs from count, instead of letting the newcomer sit out the rest of the 100 milliseconds. This has to come before acceptClients. If it came after, a round in which one client leaves and accepting still fails would cancel the pause that had just begun. Descriptors freed by a client that stays connected, for example by destroying bitmaps, are picked up by the timed attempt.

I pause on any errno other than EAGAIN and EWOULDBLOCK rather than listing the four shortage codes. An error I had not thought of would otherwise spin in the same way, and the cost of pausing wrongly is a delay of at most about 100 milliseconds. One such case is harmless: Linux reserves the descriptor before it looks at the queue, so taking the last newcomer with the last free descriptor ends in EMFILE although nobody is waiting. If changing the mask fails in pauseAccepting, no pause is recorded and the behaviour is what it is today. If it fails in resumeAccepting, another pause is scheduled, so the socket cannot be forgotten.

The length of 100 milliseconds is a compromise. It means about ten failed attempts a second at worst, which costs next to nothing, and a newcomer hardly notices the delay when the shortage ends. Those attempts still wake the server while a newcomer is queued, so they probably also put off returning freed memory to the system, as the constant wake-ups do now. I leave that alone, since it ends together with the shortage.

A test can lower RLIMIT_NOFILE for the server, use up the descriptors through one client's bitmaps and then connect a second client. It should check that the server's processor time barely grows over a second, that the first client's calls are still answered, and that the second client gets its hello reply soon after the bitmaps are destroyed or the first client disconnects. A further case should have no clients connected and accepting failing, and check that serve still returns once idleMs has passed.

@@ -25,6 +25,9 @@
 constexpr size_t kInitialInput = 4096;
 // Replies gathered beyond this size go out at once.
 constexpr size_t kGatherBytes = size_t{1} << 20;
+// How long newcomers are left queued after accepting one has failed (for want of
+// descriptors or memory), unless a client leaves before that.
+constexpr int64_t kAcceptPauseMs = 100;
 
 struct Server {
     Instance *instance = nullptr;
@@ -33,6 +36,9 @@
     // sockets are registered once, so a wait costs the kernel no walk over them, unlike a
     // poll that registers and unregisters every socket each time it waits.
     int poller = -1;
+    // While accepting is paused (see pauseAccepting): when the listening socket is to be
+    // watched again, on the clock of nowMs. 0 while it is watched.
+    int64_t acceptAgainMs = 0;
     std::vector<epoll_event> events;
     Call call;
     std::vector<uint8_t> reply;
@@ -54,6 +60,44 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sets what the poller reports of the listening socket: EPOLLIN for newcomers, 0 for
+// nothing. `operation` registers the socket (EPOLL_CTL_ADD) or changes what it was
+// registered for (EPOLL_CTL_MOD). False, with errno set, when that fails.
+bool watchListener(Server &server, int operation, uint32_t events)
+{
+    epoll_event watch{};
+    watch.events = events;
+    watch.data.ptr = nullptr;
+    return epoll_ctl(server.poller, operation, server.instance->listenFd, &watch) == 0;
+}
+
+// Leaves newcomers in the listening socket's queue for a while. The socket stays readable
+// as long as one is queued, so when accepting fails, watching it on would end every wait
+// at once and keep the processor busy until the shortage is over.
+void pauseAccepting(Server &server)
+{
+    if (watchListener(server, EPOLL_CTL_MOD, 0)) server.acceptAgainMs = nowMs() + kAcceptPauseMs;
+}
+
+// Ends the pause, if there is one: the next wait reports whoever is queued. Should the
+// socket not be watched again, that is tried once more after another pause.
+void resumeAccepting(Server &server)
+{
+    if (server.acceptAgainMs == 0) return;
+    bool watched = watchListener(server, EPOLL_CTL_MOD, EPOLLIN);
+    server.acceptAgainMs = watched ? 0 : nowMs() + kAcceptPauseMs;
+}
+
+// How long the next wait may last, given the limit that holds without a pause (negative:
+// none): no longer than the pause still runs. Ends a pause that is over.
+int waitLimit(Server &server, int timeoutMs)
+{
+    if (server.acceptAgainMs != 0 && nowMs() >= server.acceptAgainMs) resumeAccepting(server);
+    if (server.acceptAgainMs == 0) return timeoutMs;
+    int left = static_cast<int>(std::clamp<int64_t>(server.acceptAgainMs - nowMs(), 0, kAcceptPauseMs));
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
+
 // Tags of one server's connections are distinct (an odd step modulo 2^20 visits every
 // value); the random base makes those of two servers unrelated.
 uint32_t nextTag(Server &server)
@@ -70,6 +114,8 @@
         int fd = accept4(server.instance->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Unless the queue is simply empty, a newcomer may still be waiting in it.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting(server);
             return;
         }
         // Only the user who owns this server may use it.
@@ -248,10 +294,7 @@
         server.tagBase = static_cast<uint32_t>(nowMs()) ^ static_cast<uint32_t>(getpid()) << 8;
 
     server.poller = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.ptr = nullptr;
-    if (server.poller < 0 || epoll_ctl(server.poller, EPOLL_CTL_ADD, instance.listenFd, &listening) != 0) {
+    if (server.poller < 0 || !watchListener(server, EPOLL_CTL_ADD, EPOLLIN)) {
         int e = errno;
         if (server.poller >= 0) close(server.poller);
         return e;
@@ -273,6 +316,7 @@
             if (left <= 0) break;
             timeoutMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
         }
+        timeoutMs = waitLimit(server, timeoutMs);
         server.events.resize(server.sessions.size() + 2);
         int ready = epoll_pwait(server.poller, server.events.data(), static_cast<int>(server.events.size()), timeoutMs,
                                 waitMask);
@@ -311,6 +355,9 @@
             }
         }
         server.sessions.resize(kept);
+        // A client that left gave its descriptors back: queued newcomers need not sit out
+        // the pause. Before accepting, which may have to start a new one.
+        if (kept != count) resumeAccepting(server);
         if (newcomers) acceptClients(server);
         if (server.sessions.empty() && kept != count) idleSince = nowMs();
     }
